Several capture tests can pass although the pass left a wrong position behind. The flower case only counts the chains, the case with a dead stone far from the move looks at a single cell, and the touching-chains case never looks at its flower stones. The case where the mover's own chain goes says nothing about the remembered liberty. These cases should check the resulting board, the chain order and their agreement. The quiet pass should also be held to the same results for the enclosed flower pair and for touching dead chains, since the ko test relies on it.

The weakness is in what these cases compare, not in the pass itself. A capture has two results that must agree: the cells of the board and the list of chains. Several cases check one of them fully and the other only in part, so a pass that updates one and not the other can still get through.

The flower case is the clearest example. Its board is compared as a diagram, but the list is only checked with `size()` against `3u`. The expected list is the flower pair (1, 1), (2, 1), then black (3, 1), then black (1, 2), (2, 2). If a pass moved the flower pair to the tail, the size would still be 3 and the present line would accept it. Comparing `ChainsOf` with the exact chains rejects that, and it also implies the count, so the size check has nothing left to add.

The case with the dead corner stone has the opposite gap. It compares the list completely, but on the board it only asks whether (1, 1) is empty. Suppose a pass cleared the cell of white (2, 1) as well but left its chain in the list. The present checks would see an empty (1, 1) and the chains (2, 1), (1, 2) and (5, 4), and would pass. A diagram of 5 columns and 4 rows shows the missing O in the top row. That diagram includes (1, 1) as an empty point, so it replaces the single-cell check without losing anything.

The touching case checks both dead chains by their cells, but it reads none of the three flower cells back from the board. I want the whole playing area compared there. The expected board is easy to state: it is the position before the pass with only the first stone's point emptied. Keeping such a grid beside the position avoids a separate diagram for each parameter. I keep the two cell checks on `c.first` and `c.second`, because they state the rule by role and give a clearer failure.

In BlackFirst, black (1, 1) has white (2, 1) and flower (1, 2) as its neighbours on the board, so it has no liberty and goes. White (2, 1) then has exactly one liberty, the freed (1, 1). If a faulty pass also cleared flower (3, 1) on the board but kept its chain, the present checks would all hold, since both the remembered point and the list would look right. With the full comparison, the expected top row starts with `. O *` while the actual one starts with `. O .`, and the case fails.

The quiet pass needs the same treatment. `RemoveDeadChainsQuiet` is meant to be the same pass without remembering a count, and it serves the scratch replays of the ko test. It is a separate entry point, so the checks on `RemoveDeadChains` probably do not protect it fully. Two situations matter most: a flower chain without a liberty, which must stay, and two touching dead chains, where the second must be judged on the grid after the first has gone.

For the flower pair I can run the quiet pass directly after the normal one. By then the test has checked that the board and list still hold the position it drew, so the second call starts from the same input. For the touching chains this would not work, because the first call already removes a chain and the quiet one would find nothing left to do. That calls for a second parameterised test with a fresh position, so the setup belongs in the fixture's constructor. `GetParam()` is available there, and both insertion orders then run through both passes.

In the case where the mover's own chain goes, the remembered liberty is worth pinning down as well. White (2, 1) and (1, 2) have two liberties each while the corner is still occupied, and the black corner stone has none. No count is 1, so the remembered values must stay at 77 and 88, which the fixture probably sets before each case. This separates a count of zero from a count of one at the moment when the stone just set is taken off.

I also call `ChainsConsistent` after the normal pass in these cases and after the quiet pass in the touching one. It checks that every stone on the playing area is listed once and that no empty point is listed. It does not replace the exact comparisons, because a list in the wrong order can still be consistent. Together they cover both the intended result and the agreement between board and list.

I do not extend this to `RemoveDeadChainsNearQuiet`. It promises equality with the full quiet pass only for lists that come out of quiet passes, and the touching position begins with two dead chains, so it would be the wrong input for that promise. The expectations I add follow from the stones and the order in which they are set, and they need no change to the capture code.

@@ -116,7 +116,18 @@
                                               "* * X",
                                               "X X .",
                                           }));
-  EXPECT_EQ(pos.m_chainList.size(), 3u);
+  // The flower pair was set first and still stands at the head.
+  const Chains kept{{{1, 1}, {2, 1}}, {{3, 1}}, {{1, 2}, {2, 2}}};
+  EXPECT_EQ(ChainsOf(pos.m_chainList), kept);
+  EXPECT_TRUE(ChainsConsistent(pos, BoardSize::Lines9));
+  // Nothing has changed, so the quiet pass starts from the same position and must spare the pair
+  // too.
+  RemoveDeadChainsQuiet(pos.m_chainList, pos.m_board);
+  EXPECT_EQ(DiagramOf(pos.m_board, 3, 2), (Diagram{
+                                              "* * X",
+                                              "X X .",
+                                          }));
+  EXPECT_EQ(ChainsOf(pos.m_chainList), kept);
 }
 
 TEST_F(CaptureTest, TheMoversOwnChainWithoutLibertyGoesToo) {
@@ -133,6 +144,11 @@
                                               "O . .",
                                           }));
   EXPECT_EQ(ChainsOf(pos.m_chainList), (Chains{{{2, 1}}, {{1, 2}}}));
+  // White (2, 1) and (1, 2) have two liberties each and the black corner stone had none, so no
+  // count was 1 and nothing is remembered.
+  EXPECT_EQ(pos.m_nLibertyX, 77);
+  EXPECT_EQ(pos.m_nLibertyY, 88);
+  EXPECT_TRUE(ChainsConsistent(pos, BoardSize::Lines9));
 }
 
 TEST_F(CaptureTest, ADeadChainAnywhereOnTheBoardIsTakenOff) {
@@ -145,8 +161,14 @@
   // The last stone set is (5, 4), far from the dead corner stone, so the pass must look through
   // the whole list and not just around the move.
   RemoveDeadChains(pos);
-  EXPECT_EQ(pos.m_board.At({1, 1}), kEmpty);
+  EXPECT_EQ(DiagramOf(pos.m_board, 5, 4), (Diagram{
+                                              ". O . . .",
+                                              "O . . . .",
+                                              ". . . . .",
+                                              ". . . . X",
+                                          }));
   EXPECT_EQ(ChainsOf(pos.m_chainList), (Chains{{{2, 1}}, {{1, 2}}, {{5, 4}}}));
+  EXPECT_TRUE(ChainsConsistent(pos, BoardSize::Lines9));
 }
 
 // The first stone is set first and so stands nearer the head; it is the one expected to go.
@@ -163,19 +185,29 @@
   *os << c.name;
 }
 
-class TouchingDeadChainsTest : public ::testing::TestWithParam<TouchingDeadCase> {};
-
-// A black and a white chain that touch and both lack a liberty, left so by a flower stone:
-// the one nearer the head goes, and the other has a liberty at the freed point.
+// A black and a white chain that touch and both lack a liberty, left so by a flower stone.
+class TouchingDeadChainsTest : public ::testing::TestWithParam<TouchingDeadCase> {
+ protected:
+  TouchingDeadChainsTest() {
+    const TouchingDeadCase& c = GetParam();
+    ResetBoard(pos.m_board, BoardSize::Lines9);
+    SetStone(pos, c.first, c.firstState);
+    SetStone(pos, c.second, c.secondState);
+    SetStone(pos, {1, 2}, kFlower);
+    SetStone(pos, {3, 1}, kFlower);
+    SetStone(pos, {2, 2}, kFlower);
+    expected = pos.m_board;
+    expected.Set(c.first, kEmpty);
+  }
+
+  Position pos;
+  // The board after the pass: only the first stone is gone.
+  BoardGrid expected;
+};
+
+// The chain nearer the head goes, and the other has a liberty at the freed point.
 TEST_P(TouchingDeadChainsTest, OnlyTheChainNearerTheHeadIsRemoved) {
   const TouchingDeadCase& c = GetParam();
-  Position pos;
-  ResetBoard(pos.m_board, BoardSize::Lines9);
-  SetStone(pos, c.first, c.firstState);
-  SetStone(pos, c.second, c.secondState);
-  SetStone(pos, {1, 2}, kFlower);
-  SetStone(pos, {3, 1}, kFlower);
-  SetStone(pos, {2, 2}, kFlower);
   RemoveDeadChains(pos);
   EXPECT_EQ(pos.m_board.At(c.first), kEmpty);
   EXPECT_EQ(pos.m_board.At(c.second), c.secondState);
@@ -185,6 +217,17 @@
   EXPECT_EQ(pos.m_nLibertyY, c.first.y);
   // Flower (2, 2) joins (1, 2) and moves that chain to the tail, behind (3, 1).
   EXPECT_EQ(ChainsOf(pos.m_chainList), (Chains{{c.second}, {{3, 1}}, {{1, 2}, {2, 2}}}));
+  EXPECT_EQ(DiagramOf(pos.m_board, BoardSize::Lines9), DiagramOf(expected, BoardSize::Lines9));
+  EXPECT_TRUE(ChainsConsistent(pos, BoardSize::Lines9));
+}
+
+// The quiet pass, too, must judge the second chain on the grid without the first.
+TEST_P(TouchingDeadChainsTest, TheQuietPassRemovesTheSameChain) {
+  const TouchingDeadCase& c = GetParam();
+  RemoveDeadChainsQuiet(pos.m_chainList, pos.m_board);
+  EXPECT_EQ(DiagramOf(pos.m_board, BoardSize::Lines9), DiagramOf(expected, BoardSize::Lines9));
+  EXPECT_EQ(ChainsOf(pos.m_chainList), (Chains{{c.second}, {{3, 1}}, {{1, 2}, {2, 2}}}));
+  EXPECT_TRUE(ChainsConsistent(pos, BoardSize::Lines9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
